shadeFogItems hands points to the SIMD lanes together only when neighbouring items share a parameter block and a time. When two materials alternate through a batch, every item becomes a run of one point. The numbers that depend on the block alone are then worked out again for each item, and the lanes get one point at a time. Items that share a block and a time should be shaded together wherever they stand in the batch. The colours, and the state in which the noise cache is left, must stay exactly what shading the items in turn gives.

shadeFogItems copies the coordinates of the batch into three arrays and then looks for runs. A run starts at one item and extends while the next item has the same params address and the same bits in time. Each run goes to shadeFogRun, which calls laneShading once and then gives the points to fogShadeLanes. So the amount of sharing depends entirely on the order of the items, not on how many of them are alike.

The weak case is an interleaved batch. Take 32 items that alternate between blocks A and B at one time, with the cache already past its start-up entry. The present loop ends every run after one item, because items[end].params always differs from its predecessor. That makes 32 calls of shadeFogRun, each with a count of 1, so there are 32 laneShading calls and 32 fogShadeLanes calls on a single point. If both blocks evaluate any noise, there are also 32 calls of noise3CacheHold, and all but the last are overwritten by the next.

laneShading also asks swirlOf for the swirl terms, and the memo behind it probably remembers only the latest angle. If A and B swirl at different speeds, the alternation then defeats the memo as well, and the cosine and sine are taken again for each item. Two groups of 16 points would need two laneShading calls and two lane calls. The header already says that points sharing a block share its address so that the block's numbers need not be worked out once per point, and grouping makes that hold regardless of order.

What makes reordering delicate is the module-wide noise cache. While it holds its start-up entry, a point that repeats that entry gets zeros instead of real noise, so the answer can depend on what was evaluated before. shadeFogRun already deals with this by shading points one at a time through shadeClamped while noise3CachePristine is true. Once that entry is gone, a cached answer equals a fresh one, and the order of the points no longer affects any colour.

So shadeFogItems needs the same opening phase over the whole batch, before any grouping. It walks the items in their own order with shadeClamped until the cache leaves the start-up entry, writing straight into colors. Only the items from that position on are grouped. If I grouped first and left the start-up handling to shadeFogRun inside each group, a later item of the first group could be evaluated before an earlier item of another block, and that is exactly the order the start-up entry is sensitive to.

The second constraint is where the cache ends. The contract says that the batch leaves it exactly as shading each item in turn would. That means the last octave of the second sum of the last item that evaluates any noise. An item whose levelOfDetail is 0 has no whole octave and no fraction, so it makes no evaluation and must not move the cache.

I could record, for each group, the index of its last item and its moved point, and hold the cache on the best candidate after the loop. Taking the groups from the back is simpler. I scan last downward from count - 1, skip items already shaded, and gather every item from first up to last that shares its block and time. The groups then come out in descending order of their last item. The first group that evaluates anything therefore contains the item on which the cache has to end, and that item is the last point of its group. fogShadeLanes reports the moved point of precisely that last point in lastMoved.

A mixed example shows that the end state is right. Let the batch be A, B, A, C at one time, where C has levelOfDetail 0, A and B make evaluations, and the cache is past its start-up entry. The present code shades four runs, and the cache ends on item 2, because the run of C skips the hold. Under the new loop, last = 3 gathers C alone and holds nothing. Then last = 2 gathers items 0 and 2 and holds the cache on item 2. Then last = 1 gathers B, which no longer touches the cache, and item 0 is skipped as already shaded. The final entry is the same.

The lanes know nothing of the one-point cache, so I can hold it as soon as that first group is shaded, and shading the remaining groups does not disturb it. To get there I separate two steps that are joined inside shadeFogRun: the lane shading, which now returns the number of evaluations, and the hold, which says whether there was anything to hold. shadeFogRun uses both one after the other and does what it does today. That matters because the preview calls it directly.

I considered having shadeFogItems sort the items by params address and keep its run loop. That would need a permutation and a stable sort, it would make the order of the work depend on addresses, and the cache would still need separate treatment. I also considered remembering several swirl angles, but that would only cure the repeated cosine and sine and would still leave the lanes with one point at a time.

Finding the groups costs comparisons. In the worst case, where all 32 items have their own block, the scans compare 32 + 31 + ... + 1 = 528 pairs of items, each a pointer and at most one 64-bit word. That is probably small beside the noise of 32 points, which is up to 25 evaluations per sum and two sums per point. A batch that shares one block is gathered in a single scan, then copied in and out much as it is now. The working arrays have the fixed size FOG_SHADE_BATCH_MAX and live on the stack, so nothing is allocated.

The comparison itself stays as it is: the same params address and the same bits of time. Comparing bits rather than values lets a NaN time match itself, so the item at last always belongs to its own group and the loop always makes progress. Two blocks with equal contents at different addresses remain separate groups, which is correct, only less shared. A zero or negative count still does nothing, and a count above FOG_SHADE_BATCH_MAX is still cut to it.

For the colours I rely on the lanes giving each point the same result whatever its neighbours are. Their header promises the scalar arithmetic operation for operation, with each point's noise computed afresh, and the contiguous runs of today already depend on that. The gathered points are scattered back through group.index, so colors[i] still belongs to items[i].

A test should compare interleaved batches bit for bit against shadeFogPoint on each item in turn, with two or three blocks, different times and a NaN time among them. It should include a last item that evaluates no noise, and a batch that begins while the cache still holds its start-up entry. After each batch, evaluating the point on which the sequential shading ends, and comparing that answer too, would cover the cache. The exactness tests already call shadeFogItems, so they are the natural home for such cases.

@@ -5,8 +5,10 @@
 // differs is how the work is arranged. Each fractal sum evaluates all its
 // octaves side by side (noise3_cache.h); a run of points that share a block
 // and a time is shaded whole in the lanes (fog_shade_lanes.h), one point per
-// lane. The cosine and sine of the swirl angle are taken once per angle, not
-// per point, and a contrast of 1 skips the power, as pow(x, 1) is exactly x.
+// lane, and the items of a batch are first gathered into such groups, wherever
+// in the batch they stand. The cosine and sine of the swirl angle are taken
+// once per angle, not per point, and a contrast of 1 skips the power, as
+// pow(x, 1) is exactly x.
 #include "fog_shading.h"
 
 #include <bit>
@@ -58,6 +60,17 @@
   double values[kFractalSumMaxEvaluations];
   fractalSumValues(point, int(plan.evaluations), values);
   return fractalSumCombine(plan, values);
+}
+
+// Leaves the cache as a second sum of `evaluations` evaluations at `moved`
+// would: on the point of its last octave. False, with the cache untouched,
+// when the sum makes no evaluation.
+bool holdLastEvaluation(const float moved[3], int32_t evaluations) {
+  if (evaluations <= 0) return false;
+  float octaves[kFractalSumMaxEvaluations][3];
+  fractalSumPoints(moved, evaluations, octaves);
+  noise3CacheHold(octaves[evaluations - 1]);
+  return true;
 }
 
 // shadeFogPoint for a block that is already clamped.
@@ -111,6 +124,48 @@
   return s;
 }
 
+// Shades `count` points (count > 0) of one clamped block and time in the
+// lanes, which leave the module's cache alone, and returns how many
+// evaluations each fractal sum makes. colors.lastMoved receives the point
+// where the last point's second sum starts.
+int32_t shadeInLanes(const FogTextureParams &params, double time, const FogLanePoints &points,
+                     int count, FogLaneColors &colors) {
+  const FogLaneShading shading = laneShading(params, time);
+  fogShadeLanes(shading, points, count, colors);
+  return shading.evaluations;
+}
+
+// Whether two items share a block and a time; the times are compared by
+// their bits, so that a NaN matches itself.
+bool shareShading(const FogShadeItem &a, const FogShadeItem &b) {
+  return a.params == b.params &&
+         std::bit_cast<uint64_t>(a.time) == std::bit_cast<uint64_t>(b.time);
+}
+
+// Items of a batch that share a block and a time, in the batch's order, with
+// their points as the lanes take them.
+struct FogItemGroup {
+  int count;
+  int index[FOG_SHADE_BATCH_MAX]; // where each item stands in the batch
+  float x[FOG_SHADE_BATCH_MAX];
+  float y[FOG_SHADE_BATCH_MAX];
+  float z[FOG_SHADE_BATCH_MAX];
+};
+
+// Gathers the items first .. last that share the block and time of
+// items[last], which is always the last of the group.
+void gatherGroup(const FogShadeItem *items, int first, int last, FogItemGroup &group) {
+  group.count = 0;
+  for (int j = first; j <= last; ++j) {
+    if (!shareShading(items[j], items[last])) continue;
+    const int k = group.count++;
+    group.index[k] = j;
+    group.x[k] = items[j].point[0];
+    group.y[k] = items[j].point[1];
+    group.z[k] = items[j].point[2];
+  }
+}
+
 } // namespace
 
 void shadeFogRun(const FogTextureParams &params, double time, const FogLanePoints &points,
@@ -128,48 +183,49 @@
     colors.transparency[first] = color.transparency;
   }
   if (first == count) return;
-  const FogLaneShading shading = laneShading(params, time);
   const FogLanePoints rest = {points.x + first, points.y + first, points.z + first};
   FogLaneColors restColors = {colors.red + first,
                               colors.green + first,
                               colors.blue + first,
                               colors.transparency + first,
                               {}};
-  fogShadeLanes(shading, rest, count - first, restColors);
+  const int32_t evaluations = shadeInLanes(params, time, rest, count - first, restColors);
   // The cache ends on the last point evaluated: the last octave of the last
   // point's second sum.
-  if (shading.evaluations > 0) {
-    float octaves[kFractalSumMaxEvaluations][3];
-    fractalSumPoints(restColors.lastMoved, shading.evaluations, octaves);
-    noise3CacheHold(octaves[shading.evaluations - 1]);
-  }
+  holdLastEvaluation(restColors.lastMoved, evaluations);
 }
 
 void shadeFogItems(const FogShadeItem *items, TextureColor *colors, int count) noexcept {
   if (count > FOG_SHADE_BATCH_MAX) count = FOG_SHADE_BATCH_MAX;
-  float x[FOG_SHADE_BATCH_MAX];
-  float y[FOG_SHADE_BATCH_MAX];
-  float z[FOG_SHADE_BATCH_MAX];
-  for (int j = 0; j < count; ++j) {
-    x[j] = items[j].point[0];
-    y[j] = items[j].point[1];
-    z[j] = items[j].point[2];
+  // One at a time in the batch's order while the cache holds its start-up
+  // entry, as in shadeFogRun; after that no colour depends on the order.
+  int first = 0;
+  for (; first < count && noise3CachePristine(); ++first) {
+    const FogShadeItem &item = items[first];
+    shadeClamped(colors[first], *item.params, item.point, item.time);
   }
   float red[FOG_SHADE_BATCH_MAX];
   float green[FOG_SHADE_BATCH_MAX];
   float blue[FOG_SHADE_BATCH_MAX];
   float transparency[FOG_SHADE_BATCH_MAX];
-  // Runs of items that share a block and a time, shaded in order.
-  for (int start = 0, end = 0; start < count; start = end) {
-    for (end = start + 1;
-         end < count && items[end].params == items[start].params &&
-         std::bit_cast<uint64_t>(items[end].time) == std::bit_cast<uint64_t>(items[start].time);
-         ++end) {
+  // The groups are taken by their last item, from the back of the batch, so
+  // the first group that evaluates any noise ends on the item where the cache
+  // would end in the batch's order.
+  FogItemGroup group;
+  bool shaded[FOG_SHADE_BATCH_MAX] = {};
+  bool held = false;
+  for (int last = count - 1; last >= first; --last) {
+    if (shaded[last]) continue;
+    gatherGroup(items, first, last, group);
+    const FogLanePoints points = {group.x, group.y, group.z};
+    FogLaneColors groupColors = {red, green, blue, transparency, {}};
+    const int32_t evaluations =
+        shadeInLanes(*items[last].params, items[last].time, points, group.count, groupColors);
+    if (!held) held = holdLastEvaluation(groupColors.lastMoved, evaluations);
+    for (int k = 0; k < group.count; ++k) {
+      const int j = group.index[k];
+      colors[j] = TextureColor{red[k], green[k], blue[k], transparency[k]};
+      shaded[j] = true;
     }
-    const FogLanePoints points = {x + start, y + start, z + start};
-    FogLaneColors runColors = {red + start, green + start, blue + start, transparency + start, {}};
-    shadeFogRun(*items[start].params, items[start].time, points, end - start, runColors);
-  }
-  for (int j = 0; j < count; ++j)
-    colors[j] = TextureColor{red[j], green[j], blue[j], transparency[j]};
-}
+  }
+}
